When connecting to a device fails, the log says too little to explain it. A refused room token gives only a code, not why it is not tried again, and a token retry is scheduled without a message of its own. A failed room login and a peer error that leads to a reconnect pass without one too. An echo request that the engine refuses goes unnoticed, and a link request that merely comes too early is logged as failed. These messages should name the device and the cause, at a level that fits. Connection behaviour and events must stay as they are.

The log is the main evidence of a connection attempt that goes wrong, and in several failure branches it holds very little. Some branches write nothing of their own, some write a bare number, and one writes a sentence that is not quite true. With more than one device in use, a line without a device id cannot be assigned to a session either. I want each of the branches I touch to answer three questions: which device, what failed, and what happens next.

The token branch matters most, because it makes a decision and then hides it. The condition combines needRealConnect, isNeverRetried(code) and the comparison of connectAttempts_.retryCount with kMaxTokenRetries. When it holds, the code records the attempt and posts the delayed retry without a message. When it does not hold, the only output is "Error, exit room, errorCode: " and the code, at info level. A reader cannot tell which of the three terms ended the attempt.

The simplest remedy is to repeat the three tests next to the error message and pick a text there. I don't want that, because the decision and its explanation would be two separate pieces of code, and a later change to one could leave the other wrong. Instead, a small file-local function, tokenRetryRefusal, returns the reason as text, or null when a retry is allowed. The branch then tests that pointer, so the reason in the log is by construction the reason that applied.

The decision itself must not move. The new function returns a reason when no link is wanted, when isNeverRetried is true, or when retryCount is at or above kMaxTokenRetries. Its null result is therefore exactly the old condition, including the boundary: a count one below the limit still retries, and a count equal to it does not. If several reasons hold together, the first in that order is given. I put the missing wish for a link first, since without it neither the code nor the count makes a difference.

Take a failed answer with code 500, needRealConnect true, a retryCount of 0, a limit of 5 and a delay of 3000 ms. Today this branch calls recordAttempt and posts the retry, and writes nothing about it. With the new lines it does the same work and first writes a warning that names the device, code 500, the HTTP status and the server's msg, and ends in "retry 1 of 5 in 3000 ms". The number is retryCount plus one because the retry being announced is not in the count yet.

Now take code 2006, which isNeverRetried lists, under the same conditions. The present output is "Error, exit room, errorCode: 2006". The new output is an error that reads "fetchHttpRoomToken failed, not retried because the code is never retried", followed by the device, the code, the HTTP status, the msg and the number of retries made. I include the HTTP status separately because the business code and the transport status are different facts, and a single number does not say which of them it is. The error level fits here, since this attempt is over.

For the room login, state 3 goes straight to notifyConnectError(1). The listener gets its error, but the branch leaves no statement that the login failed. I add an error message with the device and the handle before that call. The order is deliberate: a listener of a connect error may close the window and end the session with it, so reading deviceId_ afterwards would be unsafe. Logging first avoids the question entirely.

State 6 of the peer link has a similar gap. If needRealConnect is true, the code calls handleReconnectAction without saying that a peer error caused it, whereas the other branch does leave a line. One warning ahead of the test serves both. It carries errorStep_ and lastErrorCode_, which hold the most recent cause stored for the session, and the status at the moment of failure. I choose a warning and not an error because a reconnect may still repair the link. This message also has to come before the call, as handleReconnectAction probably changes the session's state.

In startP2PConnection the wording is the problem. Every status other than 4 is logged as "startP2PConnection failed", but at status 2 the room login is still under way, and at 5 or 6 the link has already been requested. Neither is a fault. A remote assistance start probably reaches this test at status 2 in the ordinary course, so the word "failed" would mislead there. The new text says "startP2PConnection skipped" and stays at info level. A missing config becomes a warning, and a missing screen_ stays an error. All four messages in this sequence now name the device.

A bare status number is hard to read without the table of states at hand, so a second file-local function, statusName, supplies words for it. A skipped request at status 2 then reads "status: 2 (room login started)". I keep the number beside the words, because a search for a number still works and because an unexpected value would otherwise be lost in "unknown". Turning the status into an enum would be the larger answer, but SessionConfig is declared elsewhere and other code probably compares the same integers, so that is out of proportion here.

The echo requests have two weak points. The limit test is pbConnectRetryCount >= kMaxPbConnectRetries, yet the message claims the count is "greater than max", which is false when the two are equal. It also names no device. The new error says that the control channel is not confirmed and how many echo requests were tried, with the device and the handle. The call to stopPbConnectTimer(false) and the return after it stay as they are.

The second weak point is the ignored result of sendCustomData. The wrapper declares it as bool, and a false result probably means that the engine did not take the bytes. Without a message, a series of refused sends looks exactly like a peer that never answers, although the two have different causes. I log a warning with the number of the request and the limit. I don't stop the timer or give the try back: a refusal may be temporary, and leaving the count alone keeps the number of tries bounded when the engine refuses each time.

No listener, return value or stored state is affected, so callers such as the presenter and the terminal session need no change. What does change is the text of the messages and, for some of them, the level. Anyone who filters the log for "Error, exit room" or for the old timeout text has to adjust the filter. The device's msg from the server now also appears in the warning and the error, which seems right, since it often explains a refusal better than the code does.

Tests should pin down the retry decision, because that is the one place where control flow is rewritten. A retryable code with a link wanted should produce further requests until the limit is reached and then one reported error. A code such as 2006 should be reported at once, and so should a retryable code when no link is wanted. For the echo requests, a sender that refuses the bytes should still be called only up to the limit. I would leave the exact log wording out of the assertions, so that it can be improved later without breaking them.

@@ -33,6 +33,41 @@
     return code == -1 || code == 2002 || code == 2006 || code == 2007 || code == 4042;
 }
 
+// Words for SessionConfig::status in log messages.
+const char *statusName(int status) {
+    switch (status) {
+    case 0:
+        return "idle";
+    case 1:
+        return "token requested";
+    case 2:
+        return "room login started";
+    case 4:
+        return "logged in";
+    case 5:
+        return "peer link requested";
+    case 6:
+        return "peer link up";
+    default:
+        return "unknown";
+    }
+}
+
+// Decides whether a failed token request is sent again: null means that it is, and otherwise the
+// text says why not. The log message uses the same text, so it cannot differ from the decision.
+const char *tokenRetryRefusal(bool linkWanted, int code, int retryCount) {
+    if (!linkWanted) {
+        return "no link is wanted";
+    }
+    if (isNeverRetried(code)) {
+        return "the code is never retried";
+    }
+    if (retryCount >= ControlConnectionSession::kMaxTokenRetries) {
+        return "all retries are used up";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Folds two results into one, with the business code taking precedence. Code 2002 gives 2002
@@ -187,10 +222,14 @@
     if (code != 0) {
         errorStep_ = "http_join_room";
         lastErrorCode_ = code;
-        // A retry needs three things: a link is still wanted, the code is not on the never-retried
-        // list, and the count is below the limit. Code 500 is tried again under these terms, while
-        // 2006 is reported on its first occurrence.
-        if (needRealConnect && !isNeverRetried(code) && connectAttempts_.retryCount < kMaxTokenRetries) {
+        // Code 500 is tried again while a link is wanted and retries are left, whereas 2006 is
+        // reported on its first occurrence.
+        const char *refusal = tokenRetryRefusal(needRealConnect, code, connectAttempts_.retryCount);
+        if (refusal == nullptr) {
+            SESSION_LOG_WARN << "fetchHttpRoomToken failed, device_id: " << deviceId_ << ", code: " << code
+                             << ", http status: " << response.httpStatusCode << ", msg: " << response.msg
+                             << ", retry " << (connectAttempts_.retryCount + 1) << " of " << kMaxTokenRetries
+                             << " in " << environment_.tokenRetryDelayMs << " ms";
             recordAttempt();
             auto retry = toWeakCallback([this](const std::string &id) { onRoomTokenRetry(id); });
             // Status stays 1 during the delay, so another start with the same id does not send a
@@ -198,7 +237,10 @@
             postUiTask([retry, attemptId] { retry(attemptId); }, environment_.tokenRetryDelayMs, false);
             return;
         }
-        SESSION_LOG_INFO << "Error, exit room, errorCode: " << code;
+        SESSION_LOG_ERROR << "fetchHttpRoomToken failed, not retried because " << refusal
+                          << ", device_id: " << deviceId_ << ", code: " << code
+                          << ", http status: " << response.httpStatusCode << ", msg: " << response.msg
+                          << ", retries made: " << connectAttempts_.retryCount;
         // notifyHttpRequestError returns early during an upgrade and then keeps the config. Status
         // 0 makes sure that a later start can fetch again.
         session_config_->status = 0;
@@ -358,6 +400,8 @@
         }
         break;
     case 3:
+        // Logged first, since a listener of the error may end the session.
+        SESSION_LOG_ERROR << "Login room failed, device_id: " << deviceId_ << ", handle: " << notification.handle;
         notifyConnectError(1);
         break;
     default:
@@ -369,19 +413,23 @@
 // condition fails it logs and returns without changing any state, so it can be called again later.
 void ControlConnectionSession::startP2PConnection() {
     if (!session_config_) {
-        SESSION_LOG_INFO << "startP2PConnection failed, session_config_ is null";
+        SESSION_LOG_WARN << "startP2PConnection failed, session_config_ is null, device_id: " << deviceId_;
         return;
     }
     if (session_config_->status != 4) {
-        SESSION_LOG_INFO << "startP2PConnection failed, session_config_ status: " << session_config_->status;
+        // Not an error: at 1 or 2 the login is still to come, and at 5 or 6 the link has already
+        // been requested.
+        SESSION_LOG_INFO << "startP2PConnection skipped, device_id: " << deviceId_
+                         << ", status: " << session_config_->status << " (" << statusName(session_config_->status)
+                         << ")";
         return;
     }
     if (!session_config_->needRealConnect) {
-        SESSION_LOG_INFO << "startP2PConnection return, needRealConnect is false";
+        SESSION_LOG_INFO << "startP2PConnection skipped, needRealConnect is false, device_id: " << deviceId_;
         return;
     }
     if (screen_ == nullptr) {
-        SESSION_LOG_ERROR << "startP2PConnection failed, screen_ is null";
+        SESSION_LOG_ERROR << "startP2PConnection failed, screen_ is null, device_id: " << deviceId_;
         return;
     }
     // Status 5 marks the request as outstanding. onEventPeerNotification accepts a connected
@@ -492,6 +540,11 @@
         sessionHelper_->startStatisticsThread();
         break;
     case 6:
+        // Written before the reconnect, which may change the status and the stored cause.
+        SESSION_LOG_WARN << "Peer link failed, device_id: " << deviceId_ << ", handle: " << notification.handle
+                         << ", status: " << session_config_->status << " (" << statusName(session_config_->status)
+                         << "), last error: " << errorStep_ << " " << lastErrorCode_
+                         << ", needRealConnect: " << needRealConnect;
         if (needRealConnect) {
             handleReconnectAction();
         } else {
@@ -562,7 +615,8 @@
         return;
     }
     if (pbConnectRetryCount >= kMaxPbConnectRetries) {
-        SESSION_LOG_ERROR << "pbConnectRetryCount greater than max, try pb connect time out";
+        SESSION_LOG_ERROR << "Control channel not confirmed, giving up after " << pbConnectRetryCount
+                          << " echo requests, device_id: " << deviceId_ << ", handle: " << session_config_->handle;
         sessionHelper_->stopPbConnectTimer(false);
         return;
     }
@@ -574,7 +628,11 @@
     // The echo request also carries the local feature flags, so the peer receives them with this
     // first exchange.
     featureHelper_->get_local_feature(action->mutable_feature_flag());
-    wrapper_.sendCustomData(session_config_->handle, message.SerializeAsString());
+    // A refused request still counts as a try, so a link that takes no data reaches the limit too.
+    if (!wrapper_.sendCustomData(session_config_->handle, message.SerializeAsString())) {
+        SESSION_LOG_WARN << "Echo request " << pbConnectRetryCount << " of " << kMaxPbConnectRetries
+                         << " not sent, device_id: " << deviceId_ << ", handle: " << session_config_->handle;
+    }
 }
 
 // Carries out a start of video that was put off until the control channel was confirmed. It
